The death tests for the page tracker do not say which call in a case is fatal. Recording a page twice, for example, passes even if the first, perfectly legal record is the one that fails, because the message and the exit code are the same. A tracker that refused legal calls could therefore still satisfy these cases. Please make each case accept a fatal assertion only from the call that breaks the rule, with one raised earlier counting as a failure. Please also cover freeing a recorded page a second time.

Today `expect_fatal` takes one `body`, runs it in the death-test child process, and turns any `FatalAssertion` into its text on stderr and exit code 101. The expectation passes when the exit code is 101 and the text matches. Nothing in that result records how far `body` got before the assertion was raised.

That matters because two of the three cases make a legal call before the illegal one. The first records `PageNumber{0, 1, 0}` twice, and both calls sit in the same lambda. If `record` wrongly raised its assertion on the very first call, the child would still print "assertion failed: x.insert(page)" and exit with 101, and the case would pass. The closed case has the same weakness: if `close()` itself raised "Page tracker is closed", `remove_freed` would never run, yet the expectation would still be met.

I want the helper to know where the legal part ends, so I split the single body into two steps, `setup` and `breach`. Both receive the same `PageTracker`, which the helper creates in tracking mode, as all three cases do for themselves now. A local `code` starts at 102 and becomes 101 once `setup` has returned. The catch block exits with whatever `code` holds at that moment, so an assertion raised too early ends the child with 102 and fails the `ExitedWithCode(101)` check.

With a correct tracker, the double record behaves as before: `setup` records the page, `code` becomes 101, the second `record` throws, and the child exits with 101 and the expected text. With the faulty tracker that rejects the first record, the present helper sees exit code 101 and passes, while the new one sees 102 and fails. If no call throws at all, the child still reaches `std::_Exit(0)`, so a case that breaks no rule keeps failing as it does now.

I considered more specific message patterns, but they cannot help here, since in the double record the legal and the illegal call go through the same function and would raise the same text. Printing a marker to stderr between the two steps would also work, but each regular expression would then have to match the marker as well as the message. A second exit code keeps the patterns exactly as they are. It also lets whoever reads a failure tell an early assertion, 102, from a missing one, 0.

The two steps remain plain function pointers, now taking a `PageTracker&`. Lambdas without captures still convert to that type, so the cases stay short, and the shared tracker arrives as an argument instead of needing a capture. The cost is that the helper now serves trackers only, but each of the cases that use it is about a tracker, and in exchange they no longer repeat its construction. The tracker is created inside the `try`, while `code` is still 102, so an assertion during construction also counts as too early. Freeing a page that was never recorded needs no preparation, so that case passes an empty `setup`.

The split also makes one more case worth having: recording a page, freeing it, and then freeing it again. The header states that a tracking record must hold the page being freed, and the first free takes it out, so the second one should raise the same "x.remove(&page)" assertion as freeing an unknown page. Under the single-body helper this case would prove little, because a fatal first free would look identical. With the new helper, the record and the first free must both succeed before the second free is allowed to fail. It complements the existing unrecorded-page case, which starts from an empty record.

The comment at the top describes `expect_fatal` as running one body and exiting with 101, and the comment above the helper speaks of a body too, so both have to describe the two steps and the extra exit code. The remark that the text is a regular expression remains true and stays. The existing three rule breaks keep their page numbers, their order of calls and their expected messages, so the tests become stricter without giving up any check.

@@ -1,8 +1,9 @@
 /*
  * Tests two small page-store helpers on their own: the five-byte stored form and sort order of
  * allocator state keys, and the page tracker's record, forget and close rules in its tracking and
- * ignoring modes. Rule breaks go through expect_fatal, which runs a body in a death-test child
- * process and turns a FatalAssertion into a message on stderr and exit code 101.
+ * ignoring modes. Rule breaks go through expect_fatal, which runs the legal steps and then the
+ * breaking one in a death-test child process. It turns a FatalAssertion into a message on stderr
+ * and exit code 101 if the breaking step raised it, or 102 if it came earlier.
  */
 #include <gtest/gtest.h>
 
@@ -36,17 +37,23 @@
     EXPECT_EQ((AllocatorStateKey{AllocatorStateKey::Kind::RegionTracker, 7}), AllocatorStateKey::region_tracker());
 }
 
-// A body that returns normally exits with 0, so a body that breaks no rule fails the expectation.
+// Runs `setup` and then `breach` on one tracker in tracking mode. Only `breach` may be fatal: an
+// assertion raised before it exits with 102, and a `breach` that breaks no rule exits with 0, so
+// both fail the expectation.
 // The text is a regular expression matched against stderr, which is why the parentheses in the
 // messages below are escaped.
-void expect_fatal(void (*body)(), const char* text) {
+void expect_fatal(void (*setup)(PageTracker&), void (*breach)(PageTracker&), const char* text) {
     EXPECT_EXIT(
         {
+            int code = 102;
             try {
-                body();
+                PageTracker tracker = PageTracker::tracking();
+                setup(tracker);
+                code = 101;
+                breach(tracker);
             } catch (const FatalAssertion& e) {
                 std::fprintf(stderr, "%s\n", e.text().c_str());
-                std::_Exit(101);
+                std::_Exit(code);
             }
             std::_Exit(0);
         },
@@ -75,24 +82,25 @@
 
 TEST(PageTrackerDeathTest, BrokenRulesAreFatal) {
     expect_fatal(
-        [] {
-            auto t = PageTracker::tracking();
+        [](PageTracker& t) { t.record(PageNumber{0, 1, 0}); },
+        [](PageTracker& t) { t.record(PageNumber{0, 1, 0}); },
+        "assertion failed: x.insert\\(page\\)");
+    // Freeing a page that was never recorded.
+    expect_fatal(
+        [](PageTracker&) {},
+        [](PageTracker& t) { t.remove_freed(PageNumber{0, 1, 0}); },
+        "assertion failed: x.remove\\(&page\\)");
+    // Freeing a recorded page twice: the first time is allowed and takes it out of the record.
+    expect_fatal(
+        [](PageTracker& t) {
             t.record(PageNumber{0, 1, 0});
-            t.record(PageNumber{0, 1, 0});
-        },
-        "assertion failed: x.insert\\(page\\)");
-    expect_fatal(
-        [] {
-            auto t = PageTracker::tracking();
             t.remove_freed(PageNumber{0, 1, 0});
         },
+        [](PageTracker& t) { t.remove_freed(PageNumber{0, 1, 0}); },
         "assertion failed: x.remove\\(&page\\)");
     expect_fatal(
-        [] {
-            auto t = PageTracker::tracking();
-            (void)t.close();
-            t.remove_freed(PageNumber{0, 1, 0});
-        },
+        [](PageTracker& t) { (void)t.close(); },
+        [](PageTracker& t) { t.remove_freed(PageNumber{0, 1, 0}); },
         "Page tracker is closed");
 }
 
